Hints.cfg lets a world choose which people and places raise event hints 2 to 5, 11 and 12, but the texts of these hints still describe the demo world. They mention Demoland, give directions to its post office and cave, compare creatures with the chickens of the village, and call the teacher and the merchant "he". In another world, players are told things that are false. The six texts should hold for whichever person or place raises them, even though demo players lose the directions at the crossroads. Titles, hint numbers and the use of the person's name stay as they are.

The event hints are fixed strings, but what raises six of them is not fixed. Hints.cfg assigns NPC names to hints 2, 4 and 5 and rectangles on the map to hints 3, 11 and 12, and the demo world's people and places count only when that file is absent or does not read. The texts were written as if the demo world were the only one, and that mismatch is the whole problem.

Hint 2 shows it most clearly. Its text takes the person's name through "%s", so the name adapts to the world, but the words after it do not. If a world assigns hint 2 to an NPC called Harbour Mistress, the present text begins "Harbour Mistress is one of the people of Demoland who live in the world rather than play in it". With the new wording it begins "Harbour Mistress is one of the people who live in this world rather than play in it", which is true in either world. Both occurrences of "%s" on that line stay, because the name is the part that already works.

Hint 3 is the worst case, because it sends the player somewhere. It says that the road leads east to the post office and on to the lake, that the inn stands to the north-east, and that the path south ends at a hole leading into the cave. At another world's crossroads each of these directions is probably wrong, and a newcomer has no reason to doubt them. No rewording of the directions can be right for every map, so I replace them with advice on finding out where the roads lead: read a sign if one is nearby, ask the people, or follow one road at a time and use the automap.

That advice reads best as three short points, so I use the indent tags for it. The file's opening comment says that the indent is set back before a line ends when a button's picture is shown. I follow the same rule here and close each point with an indent of 0, so the next dash starts at the left edge. The sign is now conditional, since a configured rectangle does not guarantee that one stands there.

Hints 4 and 5 also have a problem with pronouns. Hint 4 says "what he tells you", and hint 5 says "Greet him", "what he deals in" and "what he asks for". The trigger carries a name and nothing about gender, so these words are wrong for a teacher or merchant who is a woman. I name the role instead, as hint 4 already does with "Greet the teacher". The keywords hi, help and trade stay, because they are what the player has to type. In hint 5 I also give the money its own paragraph, which separates the greeting from where the price is taken.

Hint 11 assumes that the player has come out of a village that keeps chickens and that a wolf is waiting outside. What it really has to say is that the creatures out here are more dangerous and that the player should turn back when health runs low. Hint 12 calls the place a post office and promises a mailbox beside the depot box. For a rectangle around a depot in a castle, the present first line would be "This is the post office with the depot box"; the new one is "You have reached a depot". The mailbox is mentioned only for the case that there is one.

I considered keeping the demo texts and choosing neutral ones when another world is configured. That would need a reliable way to tell which world is in force, and a world may configure only some of its triggers. It would also mean maintaining two versions of six texts. Letting Hints.cfg supply the texts would change its format, which is far more than this problem needs. The cost of a single neutral wording is that demo players lose the directions in hint 3, and I accept that.

The titles stay untouched. For the hints about a person, Help.cpp asks PersonOfHint for the title, and the entry's own title is the last fallback, so Haldor and Master Corvin still have a purpose there. The number and order of the entries also stay, so every lookup by hint number finds the same hint as before.

The cause would return with the next reworded hint unless the rule is written down. I state it in the opening comment for anyone editing the texts, and beside the table I list what each of the six hints may assume about its person or place. That list also tells whoever writes a Hints.cfg which kind of place suits hint 3, 11 or 12.

A test should check that none of the six texts contains "Demoland" or the words "he" and "him", that hints 2 and 4 still contain "%s", and that hints 3, 5, 11 and 12 do not. It should also format hint 2 with a name other than the demo one and check that the name appears twice in the first paragraph. Whether an existing test quotes one of the old sentences still has to be checked.

@@ -7,6 +7,10 @@
 // a button starts at the left edge with the button's picture and indents its
 // words beside it; the indent is set back before the line ends, so that the
 // next picture starts at the edge again.
+//
+// The event hints that the people and places of a world raise have to be true
+// in every world, not only in the demo world: they give no place names and no
+// directions, and they call nobody "he" or "she".
 //
 // Sections: 1. Screen areas (10-23)  2. Things on the map (1000-1002)
 //           3. Map objects (1100-1112)  4. Event hints (1-14)
@@ -164,6 +168,16 @@
 // fallback name when neither a meeting nor the world's triggers give one. Hint 5 is raised by a
 // person too, but its text has no "%s" and its title is shown as written. Hint 6 is the one
 // triggerByPosition raises on any floor of 8 or deeper.
+//
+// Hints.cfg chooses the people that raise hints 2, 4 and 5 and the places that raise hints 3, 11
+// and 12. Their texts may assume only this much about the person or place:
+//    2  somebody who can be talked to
+//    3  a crossroads
+//    4  a teacher of newcomers
+//    5  a merchant
+//   11  the lands outside the safer places
+//   12  a depot
+// Apart from the titles of 2 and 4, nothing in these six entries is taken from the demo world.
 const EventHintEntry HINTS[EVENTHELPS] = {
     // ---- 4. Event hints ----
     {"First Login", R"(<b>Welcome to Vorna!<n>
@@ -172,19 +186,22 @@
 <br=5>If you wonder what something is, click <H>Help<N> on the right and choose <H>Client Help<N>: then point at anything on the screen.
 <br=5>Hints like this one come up the first time something new happens. Have fun!)"},
 
-    {"Haldor", R"(%s is one of the people of Demoland who live in the world rather than play in it. People like %s are called NPCs.
+    {"Haldor", R"(%s is one of the people who live in this world rather than play in it. People like %s are called NPCs.
 <br=5>To talk to one, stand close and type <H>hi<N> into the console, then press Enter. The answer comes in yellow over the speaker's head and in the console.
 <br=5>NPCs understand some words: ask them about their <H>job<N>, or about what they mentioned. Say <H>bye<N> when you are done.)"},
 
-    {"The Crossroads", R"(You stand at the crossroads in the middle of Demoland.
-<br=5>The road leads east to the post office, where your depot is, and on to the lake. The stone house of the inn stands to the north-east, and the path north leads up towards the forest. The path south ends at a hole in the ground: the way into the cave.
-<br=5>The sign on the square tells you more: Shift+click it to read it.)"},
-
-    {"Master Corvin", R"(%s teaches the newcomers of Demoland. Greet the teacher with <H>hi<N> and ask for <H>help<N>: you will hear how to grow strong.
-<br=5>Listen well: what he tells you is what every adventurer has to learn at the start.)"},
+    {"The Crossroads", R"(You stand at the crossroads, where the roads of this land meet.
+<br=5>To find out where they lead:
+<br=3><indent=0>- <indent=15>Look for a sign. If there is one nearby, Shift+click it to read it.<indent=0>
+<br=2>- <indent=15>Ask the people who live here about the places around.<indent=0>
+<br=2>- <indent=15>Follow one road at a time. The automap draws where you have been, so you can find your way back here.<indent=0>)"},
+
+    {"Master Corvin", R"(%s teaches the newcomers of this world. Greet the teacher with <H>hi<N> and ask for <H>help<N>: you will hear how to grow strong.
+<br=5>Listen well: the teacher tells you what every adventurer has to learn at the start.)"},
 
     {"Buying & Selling", R"(This is a merchant. Merchants buy what you find and sell what you need.
-<br=5>Greet him with <H>hi<N>, then say <H>trade<N> to hear what he deals in. Money is gold coins: keep them in your backpack, and the merchant takes what he asks for from it.
+<br=5>Greet the merchant with <H>hi<N>, then say <H>trade<N> to hear what you can buy and sell here.
+<br=5>Money is gold coins: keep them in your backpack, and the price is taken from there.
 <br=5>Compare prices: not every merchant pays the same.)"},
 
     {"Underground", R"(You have gone below the surface.
@@ -210,13 +227,13 @@
 <br=5>Creatures out in the wild will now be a fair match for you. Go in company: fighting side by side with other players is safer, and more fun.
 <br=5>Keep a way back in mind, and your hit points in view.)"},
 
-    {"Continent", R"(You have left the village behind and stepped out into the wide lands.
-<br=5>Out here the creatures are wilder than the chickens of the village: a wolf bites hard. Watch your health bar and go back to the village when it runs low.
+    {"Continent", R"(You have left the safer places behind and stepped out into the wide lands.
+<br=5>Out here the creatures are wilder and hit harder. Watch your health bar and turn back when it runs low.
 <br=5>The automap draws where you have been, so you can find your way home.)"},
 
-    {"Depot", R"(This is the post office with the depot box.
+    {"Depot", R"(You have reached a depot.
 <br=5>Your depot is your own safe store: Ctrl+click (or right-click) the depot box to open it and drag in what you do not want to carry. Nobody else can take it, and it stays there while you are away.
-<br=5>The mailbox beside it is for letters and parcels to other players.)"},
+<br=5>If there is a mailbox nearby, you can use it to send letters and parcels to other players.)"},
 
     {"Player Killing", R"(<b>Warning: a marked player is near!<n>
 <br=5>A skull beside a name shows that this player has attacked or killed other players. Such players may attack you too.
